The colour dialog promises to write its sixteen custom colours back when it closes, whatever the answer. The tests check this after OK alone, and there for only four of the sixteen entries. A dialog that lost added colours on Cancel, or filled another cell wrongly, would still pass. Please cover custom colours added before a cancelled close, their return when the dialog opens again or when they are given to a second dialog, and the case where the right part is kept shut. Check all sixteen saved entries each time, since programs store this list.

The contract for custom colours stands in the dialog's header. Entries run from ColorA to ColorP with the value in hexadecimal, blue first. A missing or bad entry is white, and all sixteen are written back once the window closes, whatever the answer. The header also gives the reason: colours added to the custom cells are kept either way. A program that stores the list between sessions relies on all of that, so the tests should hold each part of it.

The present checks hold only some of it. After the confirmed run, the custom colour test asserts that Count is 16 and then compares the entries at 0, 1, 3 and 15. The other twelve entries are never compared. The test with both opening options ends with Escape and looks at nothing in the list afterwards, so a cancelled close goes by with its custom colours unexamined.

One input in the custom colour test shows what slips through. Its third entry is "Other=1", which is not a colour entry. Suppose the dialog took entries by their place in the list instead of by name. It would then give the third cell the value 1 and write back "ColorC=000001". Under the present lines the count is still 16 and the four compared entries are still right, so the test passes. With all sixteen entries compared, index 2 must read "ColorC=FFFFFF" and the mistake shows.

I want one check for the whole list rather than more single comparisons. Sixteen EXPECT_EQ lines per test would bury the two or three entries that matter. ExpectSaved therefore takes the cells that are meant to hold a colour, as a map from cell index to hexadecimal text, and expects FFFFFF for every other cell. A test then names only what it put in, while a stray value in any other cell still fails.

ExpectSaved builds the expected entry as a std::string and hands its c_str() to EXPECT_EQ. The comparisons there today already set the result of Strings against plain character literals, so this stays with a form that is known to compile and does not depend on which concatenation operators AnsiString has. The count is an ASSERT_EQ, because reading sixteen entries from a shorter list would be pointless. A SCOPED_TRACE with the index tells which cell went wrong.

The grid needs a similar helper. Today the opening check reads the value of cells 0 and 1 but the pixel of cell 0 only, so a second cell that holds white and draws something else would go unnoticed. ExpectCell compares both the value and the pixel at the cell's centre. It runs Application->ProcessMessages first, so that a cell filled a moment earlier has been repainted before its pixel is read.

Adding a colour takes five actions: click the cell, type into three edits and click AddButton. The new tests need that sequence four times, so AddCustom holds it, and its comment says that the right part must be open. I leave the existing custom colour test typing its values itself, because it looks at the HSL edits and the preview between typing and adding, and folding those actions into the helper would lose the point where it looks.

The central new case opens the dialog with cdFullOpen on RGB(1, 2, 3), adds RGB(10, 200, 30) to cell 3 and clicks CancelButton. Two things must hold together afterwards. GetColor still gives RGB(1, 2, 3), and the list holds "ColorD=1EC80A" with the other fifteen entries white. Either check alone would be weak: a dialog that ignored the answer altogether would satisfy the second, and one that threw everything away on Cancel would satisfy the first.

The same dialog then runs again, because writing the list is only half of its use. Cell 3 must show the added green and its neighbour, cell 2, must be white. The run adds RGB(250, 5, 160) to cell 9 and closes by Escape, so both ways of cancelling are used. The expected text for that colour is A005FA: 160 is A0, 5 is 05 and 250 is FA. Red first would give FA05A0, and a missing leading zero would shorten the text, so this one value catches both mistakes.

The next case carries the colours to a second dialog through SetCustomColors, which is the natural way for a program to hand on a stored list. The second dialog must show red in cell 0 and the green in cell 1. Replacing cell 0 must leave cell 1 alone, even though adding a colour moves the current cell on to the next one. The header implements SetCustomColors with Assign, which copies, so the first dialog's list must still read 0000FF for its first entry after the second dialog has closed. I check that too, since a shared list would be an unpleasant surprise.

The test with both cdFullOpen and cdPreventFullOpen is the right place for the case without the right part, because no colour can be added there and the list has to survive by being read and written alone. I give it a single entry, "ColorP=A005FA". That entry is first in the list but belongs to the last cell, so cell 15 must show it. After Escape the list must hold it at index 15, behind fifteen white entries. The test runs under the Russian guard as well, which pins that the entry names keep their spelling while the captions are translated.

A few behaviours I leave out on purpose. I do not assert which cell becomes current after the last one is filled, because neither the header nor the present checks settle it. I also do not assert what OK returns after a click on a stored custom cell. That click probably chooses the cell's colour, but nothing I rely on here states it, and the subject is the list rather than the choice.

No present check becomes weaker. The four compared entries and the count are all contained in ExpectSaved with cells 0 and 3 given, and the value and pixel checks on opening are contained in ExpectCell. The comment that explains how 1EC80A comes about stays beside its value, because the order of the channels is easy to misread. The custom colour test also gains a check that the third cell opens white in spite of the "Other=1" entry.

For the helpers I include map and string directly instead of relying on other headers to bring them in. Everything else comes from what the file already uses: the part lookup, the mouse and key helpers and IntToStr. The helpers belong in the ColorDialogTest fixture next to ClickCell, since they deal with this dialog's grid and its list and mean nothing to the tests of other dialogs.

@@ -6,6 +6,9 @@
  * along with control state, so a part that holds the right value but draws another fails.
  */
 #include "platform/forms/ColorDialog.h"
+
+#include <map>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "platform/forms/ColorPickers.h"
@@ -111,6 +114,38 @@
   static void ClickCell(TColorGrid* Grid, int Index) {
     const TPoint p = CellCentre(Grid, Index);
     ClickAt(Grid, p.x, p.y);
+  }
+  // The cell holds the colour and its swatch is painted in it.
+  static void ExpectCell(TColorGrid* Grid, int Index, TColor Color) {
+    SCOPED_TRACE(Index);
+    // A cell filled just now is repainted first.
+    Application->ProcessMessages();
+    EXPECT_EQ(Grid->Colors(Index), Color);
+    const TPoint p = CellCentre(Grid, Index);
+    EXPECT_EQ(PixelOf(Grid, p.x, p.y), static_cast<COLORREF>(Color));
+  }
+  // Types the colour into the RGB edits and adds it to the custom cell; the right part must be open.
+  static void AddCustom(TCustomForm* Form, int Index, int Red, int Green, int Blue) {
+    ClickCell(Part<TColorGrid>(Form, "CustomColors"), Index);
+    TypeInto(Part<TEdit>(Form, "RedEdit"), IntToStr(Red));
+    TypeInto(Part<TEdit>(Form, "GreenEdit"), IntToStr(Green));
+    TypeInto(Part<TEdit>(Form, "BlueEdit"), IntToStr(Blue));
+    Click(Part<TButton>(Form, "AddButton"));
+  }
+  // The dialog wrote back all sixteen cells, ColorA to ColorP in this order. Given maps a cell's
+  // index to its value in hexadecimal, blue first; every cell not in it must be white.
+  static void ExpectSaved(const TColorDialog& Dialog, const std::map<int, std::string>& Given) {
+    TStrings* saved = Dialog.CustomColors();
+    ASSERT_EQ(saved->Count(), 16);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      std::string expected = "Color";
+      expected += static_cast<char>('A' + i);
+      expected += '=';
+      const auto given = Given.find(i);
+      expected += given != Given.end() ? given->second : std::string("FFFFFF");
+      EXPECT_EQ(saved->Strings(i), expected.c_str());
+    }
   }
 };
 
@@ -183,9 +218,10 @@
   dialog.CustomColors()->Add("Other=1");        // not a colour: dropped when written back
   EXPECT_TRUE(Run(dialog, [&](TCustomForm* form) {
     auto* custom = Part<TColorGrid>(form, "CustomColors");
-    EXPECT_EQ(custom->Colors(0), clRed);
-    EXPECT_EQ(custom->Colors(1), clWhite);
-    EXPECT_EQ(PixelOf(custom, CellCentre(custom, 0).x, CellCentre(custom, 0).y), RGB(255, 0, 0));
+    ExpectCell(custom, 0, clRed);
+    ExpectCell(custom, 1, clWhite);
+    // The third entry names no cell, so the third cell has none and is white.
+    ExpectCell(custom, 2, clWhite);
 
     const int narrow = form->ClientWidth();
     Click(Part<TButton>(form, "DefineButton"));
@@ -220,15 +256,61 @@
     Click(Part<TButton>(form, "OKButton"));
   }));
   EXPECT_EQ(dialog.GetColor(), static_cast<TColor>(RGB(10, 200, 30)));
-  TStrings* saved = dialog.CustomColors();
-  // All sixteen cells are written back, ColorA to ColorP, whatever number of entries came in;
-  // cells never given a colour are saved as white.
-  ASSERT_EQ(saved->Count(), 16);
-  EXPECT_EQ(saved->Strings(0), "ColorA=0000FF");
-  EXPECT_EQ(saved->Strings(1), "ColorB=FFFFFF");
   // Blue, green, red in hexadecimal: 30 is 1E, 200 is C8 and 10 is 0A.
-  EXPECT_EQ(saved->Strings(3), "ColorD=1EC80A");
-  EXPECT_EQ(saved->Strings(15), "ColorP=FFFFFF");
+  ExpectSaved(dialog, {{0, "0000FF"}, {3, "1EC80A"}});
+}
+
+TEST_F(ColorDialogTest, CustomColoursAddedBeforeCancelAreKept) {
+  TColorDialog dialog(nullptr);
+  dialog.SetOptions(TColorDialogOptions{cdFullOpen});
+  dialog.SetColor(RGB(1, 2, 3));
+  EXPECT_FALSE(Run(dialog, [&](TCustomForm* form) {
+    AddCustom(form, 3, 10, 200, 30);
+    Click(Part<TButton>(form, "CancelButton"));
+  }));
+  // The answer decides over the dialog's colour, not over the custom cells.
+  EXPECT_EQ(dialog.GetColor(), static_cast<TColor>(RGB(1, 2, 3)));
+  ExpectSaved(dialog, {{3, "1EC80A"}});
+
+  // The next window shows what the cancelled one left, and Escape keeps additions as well.
+  EXPECT_FALSE(Run(dialog, [&](TCustomForm* form) {
+    auto* custom = Part<TColorGrid>(form, "CustomColors");
+    ExpectCell(custom, 2, clWhite);
+    ExpectCell(custom, 3, RGB(10, 200, 30));
+    AddCustom(form, 9, 250, 5, 160);
+    Press(VK_ESCAPE);
+  }));
+  EXPECT_EQ(dialog.GetColor(), static_cast<TColor>(RGB(1, 2, 3)));
+  // 160 is A0, 5 is 05 with its leading zero, and 250 is FA.
+  ExpectSaved(dialog, {{3, "1EC80A"}, {9, "A005FA"}});
+}
+
+TEST_F(ColorDialogTest, CustomColoursCarryOverToAnotherDialog) {
+  TColorDialog first(nullptr);
+  first.SetOptions(TColorDialogOptions{cdFullOpen});
+  first.CustomColors()->Add("ColorA=0000FF");
+  EXPECT_TRUE(Run(first, [&](TCustomForm* form) {
+    AddCustom(form, 1, 10, 200, 30);
+    Click(Part<TButton>(form, "OKButton"));
+  }));
+  ExpectSaved(first, {{0, "0000FF"}, {1, "1EC80A"}});
+
+  TColorDialog second(nullptr);
+  second.SetOptions(TColorDialogOptions{cdFullOpen});
+  second.SetCustomColors(first.CustomColors());
+  EXPECT_TRUE(Run(second, [&](TCustomForm* form) {
+    auto* custom = Part<TColorGrid>(form, "CustomColors");
+    ExpectCell(custom, 0, clRed);
+    ExpectCell(custom, 1, RGB(10, 200, 30));
+    // A cell that has a colour takes a new one; the cell that becomes current next keeps its own.
+    AddCustom(form, 0, 250, 5, 160);
+    ExpectCell(custom, 0, RGB(250, 5, 160));
+    ExpectCell(custom, 1, RGB(10, 200, 30));
+    Click(Part<TButton>(form, "OKButton"));
+  }));
+  ExpectSaved(second, {{0, "A005FA"}, {1, "1EC80A"}});
+  // The second dialog worked on a copy.
+  ExpectSaved(first, {{0, "0000FF"}, {1, "1EC80A"}});
 }
 
 TEST_F(ColorDialogTest, SpectrumLuminanceAndHSLEditsSetTheColour) {
@@ -283,6 +365,8 @@
   TColorDialog dialog(nullptr);
   // With both options given, the one that prevents opening wins: the right part stays hidden.
   dialog.SetOptions(TColorDialogOptions{cdFullOpen, cdPreventFullOpen});
+  // The only entry, yet it belongs to the last cell: entries are found by name.
+  dialog.CustomColors()->Add("ColorP=A005FA");
   EXPECT_FALSE(Run(dialog, [&](TCustomForm* form) {
     EXPECT_EQ(form->Caption(), "Цвет"_cp1251);
     EXPECT_EQ(Part<TButton>(form, "CancelButton")->Caption(), "Отмена"_cp1251);
@@ -293,6 +377,10 @@
     // it.
     Click(define);
     EXPECT_FALSE(Part<TControl>(form, "Spectrum")->GetVisible());
+    // The custom cells are in the left part and show their colours all the same.
+    ExpectCell(Part<TColorGrid>(form, "CustomColors"), 15, RGB(250, 5, 160));
     Press(VK_ESCAPE);
   }));
-}
+  // The names of the entries are not translated.
+  ExpectSaved(dialog, {{15, "A005FA"}});
+}
